The child process that shields the worker from the speaker engine is not contained when the isolation itself fails. An exception while the answer is encoded sends the child back into the worker's own code. A parent that stops reading early can wait forever on a blocked child, and an exception in the parent leaves the child and the pipes behind. We want the child never to continue as a second worker, and the parent never to abandon it. An encoding failure should arrive as an ordinary failure. A failed read or wait should be reported with that step and the system's reason.

The purpose of this code is that whatever the speaker engine does to its process, only the child suffers. That holds while the operation itself misbehaves, because `guarded_operation` turns exceptions into failure texts and a crash shows up in the exit status. It does not hold when one of the steps around the operation fails: encoding the answer, reading the pipes, or waiting for the child. Each of those has a path that either breaks the isolation or hides the cause.

The worst case is in the child. `run_child` calls `encode_answer(guarded_operation(operation))`, so the guard covers the operation but not the encoding. `encode_answer` copies the whole result into a new JSON value and then dumps it into a string, so it is a likely place to run out of memory straight after a heavy model run. `run_child` is marked `[[noreturn]]`, but that attribute stops nothing. A `std::bad_alloc` thrown there unwinds out of `run_child`, out of `in_child`, and into the frames that the fork copied from the worker.

From there the child is a second worker. `run_worker_entry` publishes a response even when an operation threw, so the copy probably writes a response file of its own, while the real worker sees a child that ended without an answer and publishes a different one. Two processes would then compete for the same response path. The child must therefore leave through `_exit` or a signal, whatever is thrown.

The parent has its own gap in `collect`. When `poll` fails with anything but `EINTR`, the function simply returns, and `in_child` carries on as if both pipes had reached their ends. A `read` that fails for another reason is treated exactly like end of file. In both cases the reason in `errno` is lost, and the caller gets a message built from whatever happens to the child afterwards.

What happens afterwards can be a hang. After `collect` returns, the parent closes its read ends and calls `wait_for`. The child also inherited both read ends from the fork, and `run_child` never closes them. A pipe with any open read end does not deliver `SIGPIPE` or `EPIPE`, so a child writing into a full pipe blocks, and the parent blocks in `waitpid` on that same child.

Take an answer of 200,000 bytes and a `poll` that fails with `ENOMEM` before anything is read. On Linux a pipe holds 65,536 bytes by default, so under the present lines `write_all` in the child stops once the pipe is full, held open by the child's own copy of `answer[0]`, and `wait_for` does not return. Under the new lines `collect` returns "Cannot read from the speaker engine: Cannot allocate memory", the child is killed and reaped, and the caller gets that text at once.

Now take an operation that succeeds but whose result cannot be copied for lack of memory. Under the present lines `std::bad_alloc` leaves `run_child` and the child goes on in the worker's code. Under the new lines the child sends `{"error":"Speaker worker ran out of memory"}` and exits with status 0, so the parent decodes it as a failure that the operation reported. That text is `kOutOfMemory`, which the program already uses for an operation that runs out of memory.

To get there I run the encoding inside `guarded_operation` instead of writing new `catch` clauses. `answer_bytes` passes it a lambda that calls the operation and encodes the result, and only if the guard reports a failure does it encode that short failure instead. By then the unwinding has freed the large result, so the second encoding needs very little memory. Separate `catch` clauses here would duplicate the choice of failure texts, and the two sets could drift apart. An operation that throws still gets the same treatment as before.

I also make `run_child` `noexcept`. If even the short failure cannot be encoded, `std::terminate` ends the child, which normally means `SIGABRT`, and the parent reports the signal along with the last diagnostics line. Making it `noexcept` without moving the encoding under the guard would be enough to contain the child, but an ordinary memory shortage would then read like an engine crash.

In the parent, an exception is a problem as well. `answer.append` can throw, and today that skips the last two `::close` calls and the wait, which leaves the read ends of the two pipes open and a child that nobody reaps. I want ownership to handle this rather than more cleanup code on each exit. `runtime::Fd` already exists and comes in through the scene header, so a small `Pipe` made of two of them covers the descriptors, and the hand-written closing after a failed second `pipe2` goes away.

For the process itself I add a `Child` that is reaped exactly once. Its `wait` clears the stored pid before calling `waitpid`, so the destructor does nothing after a wait, successful or not. If `in_child` leaves before waiting, the destructor sends `SIGKILL` and then reaps. Killing is right there because nobody will read the answer any more, and letting the engine finish would only hold on to its memory. `wait` returns a plain `errno` value rather than an `Error`, so that the destructor builds no strings while an exception is already in flight.

A failed wait also needs a proper report. `wait_for` returns -1 today, and `in_child` wraps that in `runtime::ExitStatus` and hands it to `describe_status` as though the child had ended that way. If `SIGCHLD` is ignored, `waitpid` fails with `ECHILD` once the child is gone, and -1 describes nothing that happened to it. The new text is "Cannot wait for the speaker engine: No child processes". The answer is still not used in this case, since it counts only with a successful exit status.

Some details must stay as they are. "Cannot start the speaker engine: " followed by the system's reason is still the failure for both pipes and for the fork, now built in one helper. The fork's `errno` is used before any descriptor is closed, so no saved copy is needed. The parent must still close its write ends before `collect`, or the pipes never reach their ends. The message for a child that exits without a usable answer is also unchanged.

A test can pin the encoding case with a stub operation that returns a very large string after lowering `RLIMIT_AS` in its own process. The limit then applies to the child alone, and the call should give `kOutOfMemory` exactly once, in the original process. Ignoring `SIGCHLD` around a call should give the wait text. A stub returning an answer larger than a pipe holds should still come back whole, and after each call `waitpid(-1, …, WNOHANG)` should find no child left. A failing `poll` is hard to provoke from a test, so that path probably has to rest on reading the code.

@@ -3,7 +3,9 @@
  * while a second pipe carries the child's standard error. The parent drains both pipes to their
  * ends and only then reaps the child. An answer counts only if the child exited with success and
  * its bytes decode; otherwise the failure is put together from the exit status and the last line
- * of diagnostics. The child works on a copy of the worker's memory, so nothing but the answer
+ * of diagnostics. When the pipes cannot be read or the child cannot be waited for, the failure
+ * names that step instead, and a child given up early is killed and reaped. The child works on a
+ * copy of the worker's memory and never returns into the worker's code, so nothing but the answer
  * reaches the caller.
  */
 #include "perception/speaker_diarization/speaker_isolation.hpp"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "common/files/atomic_file.hpp"
 #include "common/json/json_reader.hpp"
@@ -31,6 +34,24 @@
 namespace {
 
 using Operation = std::function<std::expected<nlohmann::json, common::Error>()>;
+
+// The failure of a system call that the isolation itself needs: the step, then errno's text.
+std::unexpected<common::Error> system_failure(const char* step, int error) {
+  return std::unexpected(common::Error::failed(std::string(step) + ": " + std::strerror(error)));
+}
+
+// A pipe whose ends are closed with it, however the function that holds it is left.
+struct Pipe {
+  runtime::Fd read_end, write_end;
+};
+
+std::expected<Pipe, common::Error> open_pipe() {
+  int ends[2];
+  // Close-on-exec keeps the pipe ends out of programs started with exec, where a stray write end
+  // would hold the pipe open.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return system_failure("Cannot start the speaker engine", errno);
+  return Pipe{runtime::Fd(ends[0]), runtime::Fd(ends[1])};
+}
 
 // A diagnostics line longer than this keeps its first part only.
 constexpr size_t kMaxLineBytes = 4096;
@@ -87,23 +108,43 @@
   return std::nullopt;
 }
 
-[[noreturn]] void run_child(const Operation& operation, int answer_fd, int diagnostics_fd, pid_t parent) {
+// The bytes the child sends. The encoding runs under the operation's guard, since it copies the
+// whole result and can run out of memory just as the operation can.
+std::string answer_bytes(const Operation& operation) {
+  std::string bytes;
+  const auto outcome = guarded_operation([&]() -> std::expected<nlohmann::json, common::Error> {
+    bytes = encode_answer(operation());
+    return nlohmann::json();
+  });
+  // An exception came out before there were bytes; its failure text is sent in their place.
+  if (!outcome) bytes = encode_answer(outcome);
+  return bytes;
+}
+
+// An exception leaving this function would carry the child on into the worker's own code, as a
+// second worker; noexcept makes it end the child instead.
+[[noreturn]] void run_child(const Operation& operation, Pipe& answer, Pipe& diagnostics, pid_t parent) noexcept {
   // The child ends with the worker, however the worker ends.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the worker died between fork and prctl, its death signal will never come; a changed parent
   // id reveals that.
   if (::getppid() != parent) ::_exit(1);
-  ::dup2(diagnostics_fd, STDERR_FILENO);
-  const std::string bytes = encode_answer(guarded_operation(operation));
+  // With its own copies of the read ends open, the child would block on a full pipe for good once
+  // the parent stopped reading.
+  ::close(answer.read_end.release());
+  ::close(diagnostics.read_end.release());
+  ::dup2(diagnostics.write_end.get(), STDERR_FILENO);
+  const std::string bytes = answer_bytes(operation);
   // _exit does not flush stdio buffers, so pending diagnostics would be lost without this.
   std::fflush(stdout);
   std::fflush(stderr);
-  ::_exit(common::files::write_all(answer_fd, bytes) ? 0 : 1);
+  ::_exit(common::files::write_all(answer.write_end.get(), bytes) ? 0 : 1);
 }
 
 // Reads both pipes to their ends: the answer kept, the diagnostics passed on to this process's
-// standard error and their last line kept.
-void collect(int answer_fd, int diagnostics_fd, std::string& answer, LastLine& last_line) {
+// standard error and their last line kept. After a failure the child may still be running.
+std::expected<void, common::Error> collect(int answer_fd, int diagnostics_fd, std::string& answer,
+                                           LastLine& last_line) {
   // Both pipes are watched together. Reading one to its end first could block forever, with the
   // child stuck writing to the other, full one.
   pollfd fds[2] = {{answer_fd, POLLIN, 0}, {diagnostics_fd, POLLIN, 0}};
@@ -112,13 +153,14 @@
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return system_failure("Cannot read from the speaker engine", errno);
     }
     for (pollfd& p : fds) {
       if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
+      if (n < 0) return system_failure("Cannot read from the speaker engine", errno);
+      if (n == 0) {
         // poll ignores negative descriptors, so a finished pipe no longer wakes the loop while the
         // other is still open.
         p.fd = -1;
@@ -134,57 +176,63 @@
       }
     }
   }
-}
-
-int wait_for(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return status;
-}
+  return {};
+}
+
+// The forked child, reaped once: by wait, or, when the parent leaves without waiting, after a kill.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    (void)wait();
+  }
+  // How the child ended, or the errno of a wait that failed.
+  std::expected<runtime::ExitStatus, int> wait() {
+    const pid_t pid = std::exchange(pid_, 0);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR) return std::unexpected(errno);
+    return runtime::ExitStatus{status};
+  }
+
+ private:
+  pid_t pid_;
+};
 
 std::expected<nlohmann::json, common::Error> in_child(const Operation& operation) {
-  int answer[2], diagnostics[2];
-  // Close-on-exec keeps the pipe ends out of programs started with exec, where a stray write end
-  // would hold the pipe open.
-  if (::pipe2(answer, O_CLOEXEC) != 0)
-    return std::unexpected(
-        common::Error::failed(std::string("Cannot start the speaker engine: ") + std::strerror(errno)));
-  if (::pipe2(diagnostics, O_CLOEXEC) != 0) {
-    // Saved first, since close may overwrite errno.
-    const int error = errno;
-    ::close(answer[0]);
-    ::close(answer[1]);
-    return std::unexpected(
-        common::Error::failed(std::string("Cannot start the speaker engine: ") + std::strerror(error)));
-  }
+  auto answer = open_pipe();
+  if (!answer) return std::unexpected(answer.error());
+  auto diagnostics = open_pipe();
+  if (!diagnostics) return std::unexpected(diagnostics.error());
   // Unflushed output would be copied into the child by fork and printed twice.
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid == 0) run_child(operation, answer[1], diagnostics[1], parent);
+  if (pid == 0) run_child(operation, *answer, *diagnostics, parent);
+  if (pid < 0) return system_failure("Cannot start the speaker engine", errno);
+  Child child(pid);
   // The parent's write ends are closed next: while it held them, collect would never see the pipes
   // end.
-  const int fork_error = errno;
-  ::close(answer[1]);
-  ::close(diagnostics[1]);
+  ::close(answer->write_end.release());
+  ::close(diagnostics->write_end.release());
   std::string bytes;
   LastLine last_line;
-  if (pid > 0) collect(answer[0], diagnostics[0], bytes, last_line);
-  ::close(answer[0]);
-  ::close(diagnostics[0]);
-  if (pid < 0)
-    return std::unexpected(
-        common::Error::failed(std::string("Cannot start the speaker engine: ") + std::strerror(fork_error)));
+  if (auto drained = collect(answer->read_end.get(), diagnostics->read_end.get(), bytes, last_line); !drained)
+    return std::unexpected(drained.error());
   // Waiting comes after reading, because a child whose answer overfills the pipe cannot exit until
   // someone reads it.
-  const runtime::ExitStatus status{wait_for(pid)};
-  if (status.success())
+  const auto status = child.wait();
+  if (!status) return system_failure("Cannot wait for the speaker engine", status.error());
+  if (status->success())
     if (auto decoded = decode_answer(bytes)) return std::move(*decoded);
   const std::string line = last_line.line();
   return std::unexpected(
-      common::Error::failed(std::string(kEngineEnded) + perception::game_scene::describe_status(status) +
+      common::Error::failed(std::string(kEngineEnded) + perception::game_scene::describe_status(*status) +
                             "): " + (line.empty() ? std::string("no diagnostics were captured") : line)));
 }
 
